`AtlasView.get(v, default)` hides errors raised by the key itself. If the key's `__hash__` fails with a `KeyError`, the call quietly returns the default as though the neighbour were absent, so a bug in a user's key class goes unnoticed. Such a `KeyError` should reach the caller, as it does with `dict.get`. A neighbour that is really absent must still give the default, and indexing must still raise `KeyError` for it.

`atlas_get` runs the same lookup as indexing and then decides from the error what happened: if the error matches `PyExc_KeyError`, it clears the pending exception and returns the default. That test cannot tell two cases apart. One is the `KeyError` that `atlas_lookup` builds through `missing_key_error` when there is no such neighbour. The other is a `KeyError` that the key's own Python code raises while the lookup is running. `atlas_lookup` starts by hashing any key that is not a basic type and returns `py::Error::raised()` when that fails, so a `KeyError` from a user's `__hash__` ends up in the same branch as a plain miss.

Take a key whose `__hash__` does a table lookup and raises `KeyError('config')`. Today `G[u].get(key, 0)` returns 0 and the exception is lost. With the change the call raises `KeyError('config')`. For an ordinary string `'z'` that is no neighbour, `G[u].get('z', 0)` returns 0 before and after, and `G[u]['z']` raises `KeyError` for `'z'` in both cases.

The cause is that absence is reported as an exception and then guessed back from its class. I could hash the key separately in `atlas_get` before the lookup, but that would run user code twice and would still miss a `KeyError` from an `__eq__` called by `PyDict_GetItemWithError` on the pinned row. Inspecting the arguments of the pending exception would be fragile as well. A cleaner way is for the lookup to report absence as a value. I rename it `atlas_find` and let it return an empty `py::Owned` when there is no such neighbour, keeping errors for real failures. `hand_out_edge_dict_at` already uses this convention, since its caller tests `!d` to detect a missing edge, so that result can be passed straight through.

There are three points where the lookup reports a miss: the pinned row, the lookup by index pair and the `has_edge` test by key. All of them have to switch together, because one left behind would make `get` raise for an absent neighbour. `atlas_getitem` then turns the empty result into `missing_key_error(key)` with the same key object, so indexing keeps its exception. `atlas_get` returns the dict when there is one, and otherwise the default or `None`. It no longer clears any pending exception, because a miss does not set one. Errors of other classes already pass through `get` and still do.

A test should use a key class whose `__hash__` raises `KeyError` and check that `get` propagates it. A second key, with a working hash that collides with a neighbour's and an `__eq__` that raises `KeyError`, should cover the pinned row, which probably has to be pinned first, for example by iterating the view. Beside these, an absent string and an absent int should still give the default from `get` and a `KeyError` from indexing, both before and after the row is pinned.

@@ -194,7 +194,10 @@
   return py::Owned::borrow(value);
 }
 
-py::PyResult atlas_lookup(AtlasView& v, PyObject* key) {
+// The live edge dict of the neighbour `key`, or an empty Owned when there is
+// no such neighbour. An error is always a real failure (one raised by the
+// key's own Python code too, whatever its class), never a plain miss.
+py::PyResult atlas_find(AtlasView& v, PyObject* key) {
   if (!is_basic(key) && !hash_key_as_dict_would(key)) return py::Error::raised();
   bool whole = false;
   if (v.row) {
@@ -205,7 +208,7 @@
     PyObject* found = PyDict_GetItemWithError(row.get(), key);
     if (!found) {
       if (PyErr_Occurred()) return py::Error::raised();
-      return missing_key_error(key);
+      return py::Owned();
     }
     py::Owned value = py::Owned::borrow(found);
     if (!v.graph) return cleared_error();
@@ -237,8 +240,7 @@
         // Both endpoints known by index: the edge, its exposure mark and its live
         // dict go by the index pair, as the lookups by key below would find them.
         VKO_TRY(py::Owned d, g->hand_out_edge_dict_at(*row_index, *j));
-        if (!d) return missing_key_error(key);
-        return d;
+        return d;  // empty when the two are not joined
       }
     }
     InlineKeyBuffer buf;
@@ -251,7 +253,7 @@
       g->mark_edge_exposed_by_name(ku, kv);
       return dict;
     }
-    if (!g->inner.has_edge(ku, kv)) return missing_key_error(key);
+    if (!g->inner.has_edge(ku, kv)) return py::Owned();
     g->mark_edge_exposed_by_name(ku, kv);
     VKO_TRY(py::Owned d, g->materialize_edge_py_attrs(ku, kv));
     if (row_index && fast) {
@@ -262,7 +264,11 @@
   });
 }
 
-py::PyResult atlas_getitem(PyObject* self, PyObject* key) { return atlas_lookup(atlas_of(self), key); }
+py::PyResult atlas_getitem(PyObject* self, PyObject* key) {
+  VKO_TRY(py::Owned found, atlas_find(atlas_of(self), key));
+  if (!found) return missing_key_error(key);
+  return found;
+}
 
 int atlas_ass_subscript(PyObject*, PyObject*, PyObject* value) noexcept {
   if (value)
@@ -295,9 +301,10 @@
 
 py::PyResult atlas_get(py::Self<AtlasView> self, py::Args& a) {
   VKO_TRY(py::Borrowed key, a.get<py::Object>(0));
-  py::PyResult r = atlas_lookup(*self, key.get());
-  if (r || !r.error().matches(PyExc_KeyError)) return r;
-  if (PyErr_Occurred()) PyErr_Clear();
+  // Only an absent neighbour gives the default: a KeyError raised by the key's
+  // own __hash__ or __eq__ goes to the caller, as dict.get lets it.
+  VKO_TRY(py::Owned found, atlas_find(*self, key.get()));
+  if (found) return found;
   if (a.has(1)) return py::Owned::borrow(a[1].get());
   return py::none();
 }
